When every note-key slot is taken and every one still sounds, GetNewNkey always takes slot 0, whatever that slot is doing. A note the player is still holding down can be cut while other notes are already fading out after key off. In that situation the slot taken should belong to the note that will be missed least: a released note before one kept by the hold pedal or sostenuto, a kept note before one still keyed on, and the quietest first among equals. Free and silent slots must keep being chosen exactly as they are today.

GetNewNkey makes up to three passes over the 64 note-key slots. The first returns a slot without an owner. The second looks for a slot that is keyed off and has a soundCount of 0, and the third accepts any slot with a soundCount of 0. If none of them finds anything, pick becomes &keys[0], and that slot is released from its voice key with mode 3.

The first three choices are sound, because none of them removes anything audible. The last one is arbitrary. It reads neither the flags nor the levels of slot 0, so the note that disappears depends only on its position in the array. A long note that took slot 0 early is the one cut, even if dozens of later notes have been let go and are nearly gone. With 32 channels behind 64 slots this state is probably rare, but when it occurs the result is a held note that vanishes for no musical reason.

The information for a better choice already exists. NKEY_C has kKeyedOff, kHeld and kSost in its flags, and its ckeys array leads to the element keys. Each element key has an assignment entry whose level is declared as the steal priority, where larger is stolen first, and GetChLevel already returns that level. The channel side therefore has a notion of what is least audible, and the note-key side can use the same one instead of a new measure.

I want one number per slot, so that the choice is a single comparison. The number has a step for the state of the note plus, for sounding notes, a 16-bit level. The steps are 0x10000 apart, so even a level of 0xFFFF cannot lift a note into the next step. From last to first to be taken, the steps are keyed on, kept by a pedal, released, silent, and silent and keyed off. The state has to outrank the level, because a soft note under the player's finger matters more than a loud one that has been let go.

A note key can own up to 16 element keys with different levels. The note is as audible as its loudest element, so its level is the smallest one among its element keys. Taking the largest or an average would let one faded element make a loud note look expendable. Empty ckeys entries are skipped. A sounding note key with no element keys at all gets the largest level, since no channel would be lost with it. An element key without an entry reads as 0 through GetChLevel, which is the cautious direction: the note is then treated as loud.

The alternative closest to the present shape is another loop or two before the slot 0 fallback, for example one that takes the first sounding slot that is keyed off. That would spare held notes but would still choose by position among the released ones, and each further criterion would need its own pass. Calling LiberateCkey does not fit either: it returns an element key, so it answers which channel to free, while the caller here needs a whole note-key slot. The voice key takes the pointer from GetNewNkey directly as its slot, so the function keeps its signature and its contract.

Take a case where all 64 slots sound. Slot 0 is keyed on with flags 0. Slot 12 has flags 0x80 and two element keys at levels 300 and 40, and slot 20 has flags 0x80 and one element key at level 200. The rest are keyed on. Today slot 0 is taken. With the ranks, slot 0 stays below 0x10000, slot 12 gets 0x20000 + 40 and slot 20 gets 0x20000 + 200, so slot 20 is taken and the held note survives.

For a pedal case, let slot 7 have flags 0xC0 and level 500 while every other slot is keyed on and sounding. Today slot 0 goes again. With the ranks, slot 7 gets 0x10000 + 500, which beats any keyed-on slot, so slot 7 goes. kSost only counts once the key is off: a key that is still down and also marked by sostenuto stays in the keyed-on step.

The silent cases must not move. A silent slot gets a bare step without a level, so all silent keyed-off slots tie, and so do all other silent ones. The search replaces its pick only for a strictly larger rank, so the lowest index wins a tie, just as the present loops stop at the first match. The same rule means that if all 64 slots sound with identical state and level, slot 0 is still the answer.

The first loop still returns a free slot before any ranking happens, so an owner is still guaranteed when RlsNkey is called. The first slot is always accepted as the initial pick, so pick cannot be null after the search. One thing remains to be checked: the levels are refreshed by the periodic job, so a note struck just before may have a level that is slightly out of date. Because the state comes first, that can only affect the order among notes in the same state.

A test should fill all 64 slots with an owner and a soundCount of 1, and then pin down four things: a released slot is preferred to a keyed-on slot 0, the quieter of two released notes goes first, a note with one loud and one faded element counts as loud, and a pedal-kept note goes only when no released one exists. It should also confirm that a silent keyed-off slot still beats a silent keyed-on slot with a lower index, and that a complete tie gives slot 0.

@@ -2,11 +2,13 @@
  * Links tone-generator channels to the entries of one assignment object and hands most work on to
  * it. Init builds the channel map and starts the timer that calls Periodic, which refreshes
  * channel levels and releases faded channels. LinkChKey must then tie a key to each channel before
- * keys can be given out.
+ * keys can be given out. GetNewNkey hands out the note-key slots; when all of them sound, it takes
+ * the note that will be missed least, judged by its key state and then by its channel levels.
  */
 #include "synth/tg/internal/asgn.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "synth/tg/internal/ckey.h"
@@ -17,6 +19,35 @@
 namespace {
 constexpr uint16_t kNoEntry = 0xFFFF;
 constexpr uint8_t kPeriodTicks = 10;
+
+// The steps of StealRank. They are spaced so that a 16-bit level added to one stays below the next.
+constexpr uint32_t kRankKeyedOn = 0x00000;
+constexpr uint32_t kRankPedalKept = 0x10000;
+constexpr uint32_t kRankReleased = 0x20000;
+constexpr uint32_t kRankSilent = 0x30000;
+constexpr uint32_t kRankSilentKeyedOff = 0x40000;
+
+// A note is as audible as its loudest element key, the one with the smallest steal level. A note
+// key without element keys loses no channel, so it gets the largest level.
+uint16_t NkeyStealLevel(ASGN_M& asgn, const NKEY_C& nkey) {
+  uint16_t level = std::numeric_limits<uint16_t>::max();
+  for (CKEY_C* ckey : nkey.ckeys)
+    if (ckey) level = std::min(level, asgn.GetChLevel(ckey));
+  return level;
+}
+
+// How readily a note key in use gives up its slot; the largest rank goes first. The key state
+// decides, and the level only orders sounding notes of the same state.
+uint32_t StealRank(ASGN_M& asgn, const NKEY_C& nkey) {
+  const bool keyedOff = (nkey.flags & NKEY_C::kKeyedOff) != 0;
+  if (nkey.soundCount == 0) return keyedOff ? kRankSilentKeyedOff : kRankSilent;
+  uint32_t step = kRankKeyedOn;
+  if (keyedOff) {
+    const bool kept = (nkey.flags & (NKEY_C::kHeld | NKEY_C::kSost)) != 0;
+    step = kept ? kRankPedalKept : kRankReleased;
+  }
+  return step + NkeyStealLevel(asgn, nkey);
+}
 }  // namespace
 
 void ASGN_M::Init(UTG_C* tg) {
@@ -65,19 +96,22 @@
   return obj.LiberateCkey(k, prm);
 }
 
-// A free slot first, then one keyed off and silent, then any silent one, then
-// slot 0; a reused slot is released from its voice key first.
+// A free slot first, then one keyed off and silent, then any silent one. When
+// every slot sounds, a released note goes before one kept by a pedal, and that
+// before one still keyed on, the quietest first. The lowest slot wins a tie; a
+// reused slot is released from its voice key first.
 NKEY_C* ASGN_M::GetNewNkey() {
   if (!owner) return nullptr;
-  NKEY_C* keys = owner->nkeys;
-  for (int i = 0; i < 64; ++i)
-    if (!keys[i].owner) return &keys[i];
+  for (NKEY_C& nkey : owner->nkeys)
+    if (!nkey.owner) return &nkey;
   NKEY_C* pick = nullptr;
-  for (int i = 0; i < 64 && !pick; ++i)
-    if ((keys[i].flags & NKEY_C::kKeyedOff) && keys[i].soundCount == 0) pick = &keys[i];
-  for (int i = 0; i < 64 && !pick; ++i)
-    if (keys[i].soundCount == 0) pick = &keys[i];
-  if (!pick) pick = &keys[0];
+  uint32_t pickRank = 0;
+  for (NKEY_C& nkey : owner->nkeys) {
+    const uint32_t rank = StealRank(*this, nkey);
+    if (pick && rank <= pickRank) continue;
+    pick = &nkey;
+    pickRank = rank;
+  }
   // The first loop found no free slot, so the owner is set here, whichever slot was picked.
   pick->owner->RlsNkey(pick, 3);
   return pick;
@@ -89,6 +123,8 @@
   return static_cast<uint32_t>(peak);
 }
 
+// The steal level of a key's channel, larger is stolen first. A key without an entry gives 0, so
+// the note-key search treats it as loud.
 uint16_t ASGN_M::GetChLevel(CKEY_C* key) {
   ASGNC_C* e = EntryOf(key);
   return e ? e->level : 0;
